The data check misses texts that Lua code picks with a condition. In speak(npc, met and "Welcome back." or "Hello.") neither line is collected, so a missing translation goes unnoticed. Descriptions that return such a choice have the same gap.

Where "and" and "or" choose between strings, collect each string the expression can give, also when the choice stands in parentheses or is the first element of a text table. An empty alternative shows nothing and should be left out. A string that is merely compared with something is not shown, so it should not be collected.

luaTexts finds a shown text by position. It looks at the token where the wanted argument begins, or at the token after "return", and asks textAt whether a string or a table with a leading string stands there. That covers a plain literal, but an argument that begins with a condition gives nothing, even when its value is always one of two literals.

Take speak(npc, met and "Welcome back." or "Hello.") with the text as the second argument. At the name met, textAt returns false because the token is neither a string nor an opening brace. The two strings come later, but the tokens before them are "and" and "or", while the loop only calls textAt after an opening parenthesis or a comma. The result is an empty list.

This matters because the caller in the data check gets its texts from fileTexts, and that check reads the German catalogues. A text that is never collected cannot be found missing there. The gap is silent: nothing distinguishes a call without a literal text from a call with two literals that the scan passes over.

The opposite mistake exists as well. In speak(npc, "night" == hour and "Sleep well." or "") the argument begins with a string, so the present code collects "night", which the player never sees, and misses "Sleep well.". If I teach the scan about choices, I have to deal with comparisons too, because conditions are where strings are compared.

The simplest idea is to let the loop accept a text after "and" or "or" in addition to a parenthesis or comma. I reject it because it cannot tell a compared string from a shown one: the text would be taken before the tokens behind it are read. It would also do nothing for a returned choice, since the "return" case makes a single textAt call outside that loop.

Instead I read the expression as a chain of operands separated by "and" and "or". operandTexts reads one operand, remembers the text it begins with, and walks to the operand's end while tracking bracket depth. If it meets a comparison at depth 0, it forgets that text. textsAt runs through the chain, and both the argument case and the "return" case use it, so they follow the same rules.

For the first example, the operand met gives nothing, the second gives "Welcome back." and the third gives "Hello.". The closing parenthesis of the call ends the chain, and luaTexts returns both strings in source order. For the comparison example, "night" is dropped at the first equals sign of "==", "Sleep well." is kept, and the empty string is left out.

The empty alternative deserves its own rule. Writing or "" is a common way to say that nothing is shown, and reporting it as a text would only be noise. I skip empty strings only when there is a real choice, meaning more than one operand. A lone speak(npc, "") still yields the empty string as it does now, because that case is not part of this request.

Tables need care, since textAt currently accepts {"Hi", ...} and {[0] = "Hi", ...} but gives nothing for {key = "Hi"}. I want {met and "A" or "B", 2} to work, so the first element is read as an expression too. Without a guard, {key = met and "Hi"} would then yield "Hi" through its second operand. elementAt therefore returns t.size() for any leading key other than 0, and also when the element it picks is itself a table, so {{"Hi"}} still gives nothing.

Parentheses are the other nesting. For (met and "A" or "B") the inner expression is read recursively, but its texts count only if the closing parenthesis is found and the operand ends right after it. With ("Hi"):upper() a colon follows, so the literal is not the final value and nothing is collected, the same as today. A plain ("Hi") is now collected, which is correct, since parentheses do not change the value of a string.

An operand ends at a comma, a semicolon, a closing bracket, the end of the tokens, or one of a few keywords. The block keywords such as "end" and "else" matter for returned texts, where no parenthesis closes the expression. I include "function" because a function body can contain its own "and" and "or", which do not belong to the argument. Stopping there is safe, and shown calls inside the body are still found because the outer loop visits every name token.

The familiar cases keep their results. speak(npc, "Hello") has one operand and gives "Hello", and speak(npc, "Hi " .. name) gives "Hi ", because the two dots are neither a comparison nor an operand end. A single "=" is deliberately not treated as a comparison, only "=" followed by another "=", since the lexer delivers "==" as two tokens. A "<", ">" or "~" is enough on its own to drop the text.

No signature changes, so the callers compile as before. What they notice is the content: fileTexts can return more texts for the same file, and it no longer returns a string that is merely compared. Choices in the game data that have no translation may therefore surface in the data check for the first time. Whether there are any still has to be checked against the data, but such a finding is the purpose of the change.

A test on luaTexts should pin down both example calls with their exact lists, a parenthesised choice, and a choice as the first element of a table. It should also cover return done and "Finished." or "Go on." with returns set, which must give both strings, and with returns unset, which must give none. As counterparts I would keep {key = met and "Hi"} and ("Hi"):upper() giving nothing, and "Hi " .. name giving "Hi ".

@@ -2,7 +2,8 @@
  * Collects the texts a player can see from game data so they can be checked against compiled
  * gettext catalogues. Lua source is split into tokens by a small lexer that drops comments and
  * decodes strings. luaTexts then picks the string at a known argument of each call listed in SHOWN
- * and, on request, returned strings. fileTexts reads a Lua file, or walks an XML file taking
+ * and, on request, returned strings; where "and" and "or" choose between strings, it picks each of
+ * them. fileTexts reads a Lua file, or walks an XML file taking
  * listed attributes and the Lua inside code elements, and tags each text with its translation
  * domain. readCatalogue turns a binary catalogue into a map from message id to translation.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace datatexts
 {
@@ -140,29 +142,86 @@
     return i < t.size() && t[i].kind == 'p' && t[i].text[0] == c;
 }
 
-// The text of an expression starting at i: a string, or a table whose first element (or
-// element 0, which the engine reads as the text) is one.
-bool textAt(const std::vector<Token>& t, size_t i, std::string& text)
-{
-    // Accepts "Hi", {"Hi", ...} and {[0] = "Hi", ...}, each giving "Hi"; {key = "Hi"} gives
-    // nothing.
-    if (i < t.size() && t[i].kind == 's')
-    {
-        text = t[i].text;
+// Whether the token at i ends an operand of "and" and "or"; the end of the code does too.
+bool endsOperand(const std::vector<Token>& t, size_t i)
+{
+    // A function body may hold operators of its own, so "function" ends the reading as well.
+    static const std::set<std::string> WORDS = {"and", "or", "end", "else", "elseif", "until", "function"};
+    static const std::string PUNCTUATION = ",;)]}";
+    if (i >= t.size())
         return true;
-    }
-    if (!isPunct(t, i, '{'))
-        return false;
+    if (t[i].kind == 'p')
+        return PUNCTUATION.find(t[i].text[0]) != std::string::npos;
+    return t[i].kind == 'n' && WORDS.count(t[i].text) != 0;
+}
+
+// Where the text of the table opened at i starts: at its first element, or at element 0, which the
+// engine reads as the text. The end of the tokens when the table begins otherwise.
+size_t elementAt(const std::vector<Token>& t, size_t i)
+{
+    // Accepts {"Hi", ...} and {[0] = "Hi", ...}, but neither {key = "Hi"} nor {{"Hi"}}.
     ++i;
     if (isPunct(t, i, '[') && i + 3 < t.size() && t[i + 1].text == "0" && isPunct(t, i + 2, ']') &&
         isPunct(t, i + 3, '='))
         i += 4;
+    else if (isPunct(t, i, '[') || (isPunct(t, i + 1, '=') && !isPunct(t, i + 2, '=')))
+        return t.size();
+    return isPunct(t, i, '{') ? t.size() : i;
+}
+
+size_t textsAt(const std::vector<Token>& t, size_t i, std::vector<std::string>& texts);
+
+// Adds the texts of the operand starting at i: a string, a table that begins with a text, or
+// either of them in parentheses. Returns the place of the token that ends the operand.
+size_t operandTexts(const std::vector<Token>& t, size_t i, std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
     if (i < t.size() && t[i].kind == 's')
-    {
-        text = t[i].text;
-        return true;
-    }
-    return false;
+        found.push_back(t[i].text);
+    else if (isPunct(t, i, '{'))
+        textsAt(t, elementAt(t, i), found);
+    else if (isPunct(t, i, '('))
+    {
+        // Parentheses count only as the whole operand; ("Hi"):upper() gives nothing.
+        const size_t close = textsAt(t, i + 1, found);
+        if (!isPunct(t, close, ')') || !endsOperand(t, close + 1))
+            found.clear();
+    }
+    int depth = 0;
+    for (; i < t.size() && (depth > 0 || !endsOperand(t, i)); ++i)
+    {
+        if (t[i].kind != 'p')
+            continue;
+        const char c = t[i].text[0];
+        if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if (c == ')' || c == '}' || c == ']')
+            --depth;
+        else if (depth == 0 && (c == '<' || c == '>' || c == '~' || (c == '=' && isPunct(t, i + 1, '='))))
+            // A string that is compared is part of a condition and not shown.
+            found.clear();
+    }
+    texts.insert(texts.end(), found.begin(), found.end());
+    return i;
+}
+
+// Adds every text the expression starting at i can give: met and "Hi" or "Hello" gives both "Hi"
+// and "Hello". Returns the place of the token that ends the expression.
+size_t textsAt(const std::vector<Token>& t, size_t i, std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    bool choice = false;
+    i = operandTexts(t, i, found);
+    while (i < t.size() && t[i].kind == 'n' && (t[i].text == "and" || t[i].text == "or"))
+    {
+        choice = true;
+        i = operandTexts(t, i + 1, found);
+    }
+    // An empty alternative, as in met and "Hi" or "", stands for showing nothing.
+    for (const std::string& text : found)
+        if (!choice || !text.empty())
+            texts.push_back(text);
+    return i;
 }
 
 // The functions that show a text, with the place of that text among their arguments (from 1).
@@ -230,19 +289,18 @@
 }
 } // namespace
 
-// Scans every name token. When returns is set, a "return" followed by a text counts. A name from
-// SHOWN followed by "(" starts a scan of its arguments.
+// Scans every name token. When returns is set, the texts that the expression after a "return" can
+// give count. A name from SHOWN followed by "(" starts a scan of its arguments.
 std::vector<std::string> luaTexts(const std::string& code, bool returns)
 {
     std::vector<std::string> texts;
     const std::vector<Token> t = tokens(code);
     for (size_t i = 0; i < t.size(); ++i)
     {
-        std::string text;
         if (t[i].kind != 'n')
             continue;
-        if (returns && t[i].text == "return" && textAt(t, i + 1, text))
-            texts.push_back(text);
+        if (returns && t[i].text == "return")
+            textsAt(t, i + 1, texts);
         auto shown = SHOWN.find(t[i].text);
         if (shown == SHOWN.end() || !isPunct(t, i + 1, '('))
             continue;
@@ -252,12 +310,11 @@
         int depth = 0;
         for (size_t j = i + 2; j < t.size(); ++j)
         {
-            // Only a text that begins the wanted argument is taken. In speak(npc, "Hello") the
-            // token after the comma gives "Hello", and speak(npc, "Hi " .. name) still gives "Hi
-            // ".
-            if (depth == 0 && argument == shown->second && (isPunct(t, j - 1, '(') || isPunct(t, j - 1, ',')) &&
-                textAt(t, j, text))
-                texts.push_back(text);
+            // Only a text that begins the wanted argument, or an operand of its "and" and "or", is
+            // taken. In speak(npc, "Hello") the token after the comma gives "Hello", and
+            // speak(npc, "Hi " .. name) still gives "Hi ".
+            if (depth == 0 && argument == shown->second && (isPunct(t, j - 1, '(') || isPunct(t, j - 1, ',')))
+                textsAt(t, j, texts);
             if (t[j].kind != 'p')
                 continue;
             const char c = t[j].text[0];
